The speech tests check audio only when it is converted in one call or played as a preview, and the recording sound device keeps just the byte count of a preview. Audio converted in runs, WAV files written piece by piece and speech written to a file go unchecked, although long texts depend on them. Please cover these paths: the same bytes as the in-memory equivalents, and a target file left alone when writing is abandoned, a voice is unknown or the speech is too long. The preview tests should also compare the samples that reach the output.

The audio format test takes one second at 22050 Hz, passes it to `convertPcm` in a single call for each of the 36 format types, and checks the header, the frame count and the middle frame. That covers the conversion of a whole signal. It says nothing about `PcmConverter`, which takes the samples in runs and promises that the bytes of the runs together equal `convertPcm` of the whole signal.

That promise matters because `speakToFile` writes its audio as it is rendered, so that a long text needs no more memory than a short one. A fault at the border between two runs would probably sound like a click or a small gap in a finished recording. The checks in the format loop would stay green, because they look only at the result of one call.

The steady level of 16384 is also the wrong input for this question. If two runs of a constant signal change places, the output hardly differs. I therefore want a second signal that climbs by one per sample, from -11025 to 11024. A lost or repeated run then changes the length, and a misplaced run changes the values, at least once the shift is large enough to survive the reduction to 8 bits.

The natural place for this comparison is the existing loop, because it already has the `WaveFormat` of every entry and the trace with its name. I pick two run lengths. With 441 samples the 22050 samples divide into exactly 50 runs. With 4096 there are five full runs, which make 20480 samples, and a last one of 1570. The second case exercises a short final run, and both depend on `finish()` to deliver what the resampler still holds.

I compare with `convertPcm` of the same signal instead of computing expected samples in the test. Working out resampled values by hand would tie the test to one filter, whereas equality between the two routes is exactly what the interface states. Where the input and output rates are equal, as in the 22 kHz entries, no resampler is needed, and the same comparison still applies.

The next gap is `WavFileWriter`. Its contract has two sides: after `commit()` the file holds a complete header and all the pieces, and without `commit()` nothing changes. Both can be checked with a target that already holds the text "old". After one piece is written the target must still read "old", and it must still do so once the writer is destroyed uncommitted.

For the committed case I use pieces of 2000 and 1000 bytes in format type 22. The expected file is `wavHeader` for 3000 bytes followed by both pieces, 3044 bytes in total. A header that counted only the last piece would fail, and so would one still holding a provisional size. Giving the same 3000 bytes to `writeWav` must produce an identical file, so I check that too.

Above the writer sit `speakToFile`, `speakToWav` and `renderSound`. The declared relation is that `speakToWav` returns the bytes that `speakToFile` writes, and that `renderSound` returns the samples alone. I compare all three for types 4, 22 and 39, which are the lowest type, the default output type and the highest type. Using one path for the three types means that the first pass creates the file and the later two replace it.

I use a silence of 500 ms as the text and not a spoken word. A speech engine may not return identical samples for the same word twice, and I would have to check that before relying on it. The length of a silence is known: type 4 should give about 4000 bytes, type 22 about 22050 bytes, and type 39 about 24000 frames of 4 bytes, or 96000 bytes. I allow a difference of 2 frames, which is the tolerance the format test already uses for resampling.

The failures deserve a test of their own. One markup starts with a 100 ms silence and then asks for the voice "Nobody", so there is something to render before the unknown voice is reached. The other repeats the longest permitted silence. With `kMaxPartSeconds` at 600 and `kMaxSilenceMsec` at 60000, the expression gives 11 tags, which is 660 seconds and clearly past the limit. I derive the count from the two constants so that the test follows them if they change.

Both markups go to a path with no file and to a path that holds "old". Afterwards the first must still be missing and the second must be unchanged, and each failure must carry a message. For the unknown voice the message must contain the name, as it does for a spoken preview. I leave out a length of exactly ten minutes, because the rounding of sample counts at that border would need checking first. Type 4 keeps the long case cheap at 8000 bytes per second.

The previews have a smaller weakness of the same kind. `RecordingOutput::play` stores the format and `samples.size()`, but drops the samples. For the 500 ms silence in type 4, `log.bytes` is about 4000, and a buffer of the same length filled with noise would give the same number. If the log also keeps the samples, the test can compare them with `renderSound` for the same markup and type.

I keep `bytes` in the log, since the present length checks read it, and add the samples beside it. The comparison belongs both in the direct preview and in the `Speaker` test. In the latter it also confirms that the 500 ms request is what reaches the output, rendered in type 4, even though the voice has since been switched to type 39. Calling `renderSound` only renders, so it adds no entry to `log.calls`, and the expected sequences stay as they are.

No production code has to change for any of this, because every expectation comes from what the speech interfaces already declare. The test file needs `QFile` for the existence check and `<algorithm>` for `std::min`. The function that converts in runs returns a `Result`, so a converter failure shows its own message through `succeeded` and is not mistaken for a mismatch of bytes.

@@ -9,16 +9,50 @@
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using speech::MarkupItem;
 using Kind = speech::MarkupItem::Kind;
+
+// One second whose level climbs by one per sample, so that a run that is lost, repeated or out of
+// place shows in the converted bytes.
+speech::Pcm risingPcm() {
+    speech::Pcm pcm{22050, {}};
+    for (int i = 0; i < 22050; ++i) {
+        pcm.samples.push_back(qint16(i - 11025));
+    }
+    return pcm;
+}
+
+// The signal converted as a rendering does it: handed over in runs of runLength samples, the last
+// one shorter when the length does not divide.
+Result<QByteArray> convertInRuns(const speech::Pcm& pcm, const speech::WaveFormat& format,
+                                 size_t runLength) {
+    speech::PcmConverter converter(pcm.sampleRate, format);
+    QByteArray bytes;
+    for (size_t at = 0; at < pcm.samples.size(); at += runLength) {
+        const size_t count = std::min(runLength, pcm.samples.size() - at);
+        const Result<QByteArray> run = converter.convert(pcm.samples.data() + at, count);
+        if (!run) {
+            return run;
+        }
+        bytes += *run;
+    }
+    const Result<QByteArray> rest = converter.finish();
+    if (!rest) {
+        return rest;
+    }
+    bytes += *rest;
+    return bytes;
+}
 
 // Each case pairs markup with the items parseMarkup must return. A rate above the range is held at
 // 10 (25 becomes 10), and an over-long silence is held at speech::kMaxSilenceMsec. Unknown tags
@@ -103,6 +137,15 @@
         // plus the data.
         EXPECT_EQ(head.riffSize, 36 + data.size());
 
+        // Converted in runs, a signal gives the bytes of the whole: 441 divides the 22050 samples
+        // evenly, 4096 leaves a shorter last run.
+        const speech::Pcm rising = risingPcm();
+        for (const size_t runLength : {size_t(441), size_t(4096)}) {
+            const Result<QByteArray> inRuns = convertInRuns(rising, *format, runLength);
+            ASSERT_TRUE(succeeded(inRuns));
+            EXPECT_EQ(*inRuns, speech::convertPcm(rising, *format)) << runLength;
+        }
+
         EXPECT_EQ(data.size() % block, 0);
         EXPECT_NEAR(data.size() / block, rate, 2);
         // The middle frame keeps the level: unsigned 8-bit or signed 16-bit, in every channel.
@@ -119,6 +162,39 @@
     }
     EXPECT_FALSE(speech::formatOfType(3));
     EXPECT_FALSE(speech::formatOfType(40));
+}
+
+TEST(WavFiles, PiecesReplaceTheFileOnlyWhenCommitted) {
+    TestHome home;
+    const QString path = home.file("pieces.wav");
+    const auto format = speech::formatOfType(22); // 22 kHz 16-bit mono
+    ASSERT_TRUE(format);
+    const QByteArray first(2000, '\x11');
+    const QByteArray second(1000, '\x22');
+    // The header counts both pieces.
+    const QByteArray expected = speech::wavHeader(*format, 3000) + first + second;
+
+    writeFileContents(path, "old");
+    {
+        speech::WavFileWriter abandoned(path, *format);
+        ASSERT_TRUE(succeeded(abandoned.open()));
+        ASSERT_TRUE(succeeded(abandoned.write(first)));
+        EXPECT_EQ(fileContents(path), "old");
+    }
+    // Gone without a commit, the writer has changed nothing.
+    EXPECT_EQ(fileContents(path), "old");
+
+    speech::WavFileWriter writer(path, *format);
+    ASSERT_TRUE(succeeded(writer.open()));
+    ASSERT_TRUE(succeeded(writer.write(first)));
+    ASSERT_TRUE(succeeded(writer.write(second)));
+    ASSERT_TRUE(succeeded(writer.commit()));
+    EXPECT_EQ(fileContents(path), expected);
+
+    // Written at once, the same samples make the same file.
+    const QString whole = home.file("whole.wav");
+    ASSERT_TRUE(succeeded(speech::writeWav(whole, *format, first + second)));
+    EXPECT_EQ(fileContents(whole), expected);
 }
 
 TEST(Rates, StepsOfTenAreAFactorOfThreeWithinTheEngineBounds) {
@@ -200,12 +276,14 @@
         QStringList calls;
         speech::WaveFormat format;
         qsizetype bytes = 0;
+        QByteArray samples;
     };
     explicit RecordingOutput(Log* log) : log_(log) {}
     void play(const QByteArray& samples, const speech::WaveFormat& format) override {
         log_->calls << "play";
         log_->format = format;
         log_->bytes = samples.size();
+        log_->samples = samples;
     }
     void stop() override { log_->calls << "stop"; }
     Log* log_;
@@ -215,6 +293,64 @@
     // value(0) yields a default VoiceToken when no voice is installed, so the preview tests can
     // still build a Voice.
     return {speech::installedVoices().value(0), 0};
+}
+
+TEST(SpeakToFile, WritesTheBytesKeptInMemory) {
+    TestHome home;
+    const speech::Voice voice(firstVoice());
+    // A silence has a known length and the same samples each time.
+    const QString markup = R"(<silence msec="500"/>)";
+    // One path for every type: the first creates the file, the others replace it.
+    const QString path = home.file("spoken.wav");
+    for (const int type : {4, 22, 39}) {
+        SCOPED_TRACE(type);
+        const auto format = speech::formatOfType(type);
+        ASSERT_TRUE(format);
+        const Result<QByteArray> wav = voice.speakToWav(markup, type);
+        ASSERT_TRUE(succeeded(wav));
+        const WavHead head = WavHead::fromBytes(*wav);
+        const QByteArray data = wav->mid(WavHead::kSize);
+        EXPECT_TRUE(head.isPcmWithData());
+        EXPECT_EQ(head.sampleRate, format->sampleRate);
+        EXPECT_EQ(head.bitsPerSample, format->bitsPerSample);
+        EXPECT_EQ(head.channels, format->channels);
+        EXPECT_EQ(head.dataSize, data.size());
+        EXPECT_NEAR(data.size() / format->blockAlign(), format->sampleRate / 2, 2);
+
+        // The sound for the output is the same samples without the header.
+        const Result<QByteArray> sound = voice.renderSound(markup, type);
+        ASSERT_TRUE(succeeded(sound));
+        EXPECT_EQ(*sound, data);
+
+        ASSERT_TRUE(succeeded(voice.speakToFile(markup, path, type)));
+        EXPECT_EQ(fileContents(path), *wav);
+    }
+}
+
+TEST(SpeakToFile, AFailureLeavesTheFileAlone) {
+    TestHome home;
+    const speech::Voice voice(firstVoice());
+    const QString missing = home.file("missing.wav");
+    const QString kept = home.file("kept.wav");
+    writeFileContents(kept, "old");
+
+    // The silence gives the rendering something to write before the unknown voice.
+    const QString unknown = R"(<silence msec="100"/><voice required="name=Nobody">hi)";
+    // One longest silence more than a rendering may hold: 11 minutes.
+    const QString tooLong = QStringLiteral(R"(<silence msec="%1"/>)")
+                                .arg(speech::kMaxSilenceMsec)
+                                .repeated(speech::kMaxPartSeconds * 1000 / speech::kMaxSilenceMsec + 1);
+    for (const QString& markup : {unknown, tooLong}) {
+        SCOPED_TRACE(markup.left(60).toStdString());
+        const Status created = voice.speakToFile(markup, missing, 4);
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(created.error().isEmpty());
+        EXPECT_FALSE(QFile::exists(missing));
+
+        EXPECT_FALSE(voice.speakToFile(markup, kept, 4));
+        EXPECT_EQ(fileContents(kept), "old");
+    }
+    EXPECT_TRUE(voice.speakToFile(unknown, kept, 4).error().contains("Nobody"));
 }
 
 TEST(Preview, EachSpeakCutsThePreviousOneAndUsesTheOutputFormat) {
@@ -238,6 +374,9 @@
     EXPECT_EQ(log.calls, QStringList({"stop", "play", "stop", "play"}));
     EXPECT_EQ(log.format.sampleRate, 8000);
     EXPECT_EQ(log.format.bitsPerSample, 8);
+    const Result<QByteArray> sound = voice.renderSound(R"(<silence msec="500"/>)", 4);
+    ASSERT_TRUE(succeeded(sound));
+    EXPECT_EQ(log.samples, *sound);
     EXPECT_NEAR(log.bytes, 4000, 2);
 
     // A voice name with no installed voice makes the speak fail, with that name in the message.
@@ -269,6 +408,10 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_TRUE(results[0]);
     EXPECT_EQ(log.calls, QStringList({"stop", "stop", "play"}));
+    // What is heard is the second text in the first format, sample for sample.
+    const Result<QByteArray> sound = voice.renderSound(R"(<silence msec="500"/>)", 4);
+    ASSERT_TRUE(succeeded(sound));
+    EXPECT_EQ(log.samples, *sound);
     EXPECT_EQ(log.format.sampleRate, 8000);
     EXPECT_NEAR(log.bytes, 4000, 2);
 
